The test for the error box that follows a wait box covers too little. It always forces the case where the desktop activates no window as the wait box closes, so the ordinary closing goes untested. Shear, which reports its errors the same way as rotate, is missing. The test also never checks that the box comes directly after the wait, that the work runs while the wait box is up and is over afterwards, or that the failed work leaves the picture unchanged. Please cover these, and keep all present checks.

The test walks a table of two roads, the save tool and the rotate tool. For each one it lets the work fail after a wait box and checks that the error box stands over the frame. The wait handler connects the box's `finished` signal to `QApplication::setActiveWindow(nullptr)` without any condition. Both roads therefore run only under the awkward desktop behaviour, where no window is active when the error box is raised. If the owner were wrong only when the desktop does pick a window, this test would still pass.

Shear is the second gap. The picture window has one reporting routine for rotate and shear, and both use `ImagingAngleDialog`, so shear should raise the same kind of box after the same kind of wait. Today nothing here calls it. The modal answer casts to `ImagingAngleDialog` but does not look at `kind()`, so it would not notice if the wrong one of the two dialogs came up.

The third gap is in what is checked afterwards. The present lines look at the box's text, its parent, the active window and the active form. They do not establish that the message directly follows the wait, although that sequence is the whole point of the test. They also say nothing about whether the work was in progress while the box was up, whether the window still counts as busy at the end, or whether the failed command altered the pixels.

I keep the single table and the single loop, and let `Road` carry two more fields with defaults: the dialog kind, which is rotate, and `noneActive`, which is true. The two existing rows then stay as they are and mean what they mean today. The table becomes a `std::vector` so that I can derive further roads from those rows. The shear road is a copy of the last row, rotate's, with another command name and kind, so the expected error text is written only once. A second test for shear would have to repeat the gate, the hooks and the wait handler, which is more code to keep in step for no extra coverage.

After shear is added there are three roads, and a short loop appends a copy of each with `noneActive` set to false, which makes six runs. I take the count before that loop starts, because the vector grows inside it. I also copy each road into a local before `push_back`, which keeps the derivation easy to follow. The existing roads still come first and in the same order, so the original conditions are exercised before anything new.

Take rotate as an example. Under the present lines there is one run, `setActiveWindow(nullptr)` always fires on closing, and a failure is traced as "ID_Rotate". Under the new lines the first rotate run does the same and is traced as "ID_Rotate, no window activated". A later run skips the connection, leaves the activation to the desktop and is traced as "ID_Rotate, left to the desktop". Both must end with the box's parent equal to `&frame()` and the frame active. The trace needs this suffix, because the command alone no longer identifies a run.

For shear I call `mnuImageShear_Click()` on the window rather than guess a tool id, since `ToolBarComp` ignores an id it does not know and the run would then fail for the wrong reason. The angle of 10 degrees suits both dialogs, because shear accepts up to 45 degrees either way. The modal answer now also expects `d->kind()` to match the road, so rotate gets a sharper check too.

Inside the wait handler I read `longWorkRunning()` before `gate->release()`. The worker is then still held by the semaphore, so the value does not depend on timing. After the command has returned, the same call must give false. The recorded events show the order: the last one must be a "message" and the one before it a "wait". For save, a file request probably precedes these two, and for rotate and shear a modal dialog does, so I look at the last two events and do not fix the whole list.

The picture is captured once, before the first road, and compared after each run with `samePixels`. One reference for all runs is stricter than a fresh copy per run, because a change made by an earlier road would still show in the later ones. The failing hook throws before any transform result exists, and a failed save has no reason to touch the pixels, so equality is the right expectation. The present checks of the text, the parent, the active window and the active form stay, and they now apply to all six runs.

@@ -12,6 +12,8 @@
 #include <QSemaphore>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -25,15 +27,31 @@
         const char* command;
         bool save;
         QString said; // the start of the error box
+        ImagingAngleDialog::Kind kind = ImagingAngleDialog::Rotate; // the dialog of a road that saves nothing
+        bool noneActive = true; // the desktop activates no window as the wait box closes
     };
-    const Road roads[] = {
+    std::vector<Road> roads = {
         {"ID_mnuSave", true, "Error Saving File - " + path("gone/saved.png")},
         {"ID_Rotate", false, "Kolvanex Imaging 20001\r"},
     };
     ChildFm1* w = openPicture(patterned("worked.png"));
     ASSERT_NE(w, nullptr);
+    // The picture from before the work: none of the roads may change it.
+    const QImage before = pixels(w);
+    // Shear reports as rotate does: its road is rotate's with the window's own command.
+    Road shear = roads.back();
+    shear.command = "mnuImageShear_Click";
+    shear.kind = ImagingAngleDialog::Shear;
+    roads.push_back(shear);
+    // Each road once more with the desktop left to choose the next window as the wait box closes.
+    for (size_t i = 0, count = roads.size(); i < count; ++i) {
+        Road plain = roads[i];
+        plain.noneActive = false;
+        roads.push_back(plain);
+    }
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.command);
+        SCOPED_TRACE(std::string(road.command) +
+                     (road.noneActive ? ", no window activated" : ", left to the desktop"));
         frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
         dialogs->clear();
@@ -44,10 +62,11 @@
             ChildFm1::setFileWorkHook([gate] { gate->tryAcquire(1, 20000); });
             dialogs->answerFile(path("gone/saved.png"));
         } else {
-            dialogs->answerModal([](QDialog& dlg) {
+            dialogs->answerModal([&road](QDialog& dlg) {
                 auto* d = qobject_cast<ImagingAngleDialog*>(&dlg);
                 EXPECT_NE(d, nullptr);
                 if (!d) return int(QDialog::Rejected);
+                EXPECT_EQ(d->kind(), road.kind);
                 d->angleBox()->setValue(10);
                 return int(QDialog::Accepted);
             });
@@ -57,16 +76,24 @@
             });
         }
         bool boxActive = false;
+        bool working = false;
         dialogs->answerWait([&](QDialog& box) {
-            // The box takes the keyboard as it appears; the desktop activates no window as it closes.
+            // The box takes the keyboard as it appears; on a road that says so, the desktop activates no
+            // window as it closes.
             box.show();
             boxActive = QTest::qWaitForWindowActive(&box);
-            QObject::connect(&box, &QDialog::finished, &box, [] { QApplication::setActiveWindow(nullptr); });
+            working = w->longWorkRunning();
+            if (road.noneActive)
+                QObject::connect(&box, &QDialog::finished, &box, [] { QApplication::setActiveWindow(nullptr); });
             gate->release();
             return int(QDialog::Accepted);
         });
-        tools().click(QString::fromLatin1(road.command));
+        if (road.kind == ImagingAngleDialog::Shear)
+            w->mnuImageShear_Click();
+        else
+            tools().click(QString::fromLatin1(road.command));
         EXPECT_TRUE(boxActive);
+        EXPECT_TRUE(working);
         const QStringList said = dialogs->messageTexts();
         ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
         EXPECT_TRUE(said[0].startsWith(road.said)) << said[0].toStdString();
@@ -74,6 +101,13 @@
         EXPECT_EQ(dialogs->messageParents[0], &frame()) << dialogs->messageOwners().join(", ").toStdString();
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &frame(); }));
         EXPECT_EQ(frame().ActiveForm(), w);
+        // The box came right after the wait; the failed work is over and has left the picture alone.
+        const auto& events = dialogs->events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].kind.toStdString(), "wait");
+        EXPECT_EQ(events.back().kind.toStdString(), "message");
+        EXPECT_FALSE(w->longWorkRunning());
+        EXPECT_TRUE(samePixels(before, pixels(w)));
         ChildFm1::setTransformHook({});
         ChildFm1::setFileWorkHook({});
     }
